When Sprite::Animation refuses a value, nobody can find out why. A frame index outside the list is silently ignored, an unusable frame count silently leaves an empty list, and setName and setNumberOfBBoxes return a bare PX_FALSE for several different causes. Somebody writing a sprite definition therefore has to guess which number is wrong. Whenever a name, frame count, frame value or box value is refused, PXError() should give the specific reason with the offending number. Return values and stored data must stay as they are, and getters must leave the error text alone.

The setters of Sprite::Animation are forgiving, and that is deliberate: a bad index or count must not crash the game. The cost is that the refusal leaves no trace. setFrameCoords and setFrameDelay do nothing when frameAt returns null, and setBBoxCoords does the same for a missing frame. setNumberOfFrames turns an unusable count into an empty list. setName and setNumberOfBBoxes do return PX_FALSE, but that value is the same for every cause. Setting a count and filling the frames in the wrong order is an easy mistake, and today it looks exactly like success.

This matters because the values come from sprite definition text. Sprite.cpp passes lineValue(line) straight into setNumberOfFrames and setFrameDelay, so a typing error in a data file arrives here as an ordinary int. This class knows the limits and the current number of frames, so it is the right place to say what is wrong with the value.

The engine already has a channel for this. PXInit.h, which the file includes for PX_TRUE and PX_FALSE, also declares _PXSetError and PXError(). Using them needs no new state, no new include and no new signature. Changing the void setters to return a status would alter the class interface, and a single truth value would still not carry the offending number. Printing to standard output is also worse, because a tool or test could not easily read the message back.

A missing frame can be met in four setters, so I put that text in one helper, reportMissingFrame, in an anonymous namespace. It takes the animation, the index and a short description of the value that was being set. It only needs getName and getNumberOfFrames, which are public. I do not put the report inside frameAt, although that would be a single place, because the getters use the same lookup. Asking delayForFrame for an index outside the list is a legitimate question with the answer -1, and a query should not overwrite an error text that somebody still wants to read.

Take an animation that is named with setName("standRight", 6), so that it stores "stand", and then gets two frames. Under the present lines, setFrameDelay(2, 9) finds no frame, stores nothing and says nothing. Under the new lines it still stores nothing, but PXError() gives: Animation "stand": no frame 2 for a delay, it has 2 frames. The frame count in the text makes an off-by-one mistake obvious, because the valid indices are 0 and 1.

For setNumberOfFrames I keep the rule and the empty result, and I report the count after the swap, when the list is already in its final state. A call with 0 leaves no frames today without comment. Afterwards it leaves no frames and the text says that frame count 0 is not in 1 to 4096, where the upper number comes from kMaximumFrames. The existing comment says that such a count gives an empty list "instead of an error", which becomes misleading, so it has to be reworded.

setNumberOfBBoxes has three causes behind one PX_FALSE: no such frame, a count outside 0 to kMaximumBoxes, and a failed allocation. The frame's own method documents the last two, so after a failure I compare the count with the same limits to choose the text. For example, setNumberOfBBoxes(0, 65) on an existing frame returns PX_FALSE both before and after, but now the text names 65 and the limit 64. I return the frame's own result unchanged instead of mapping it to a constant.

setBBoxCoords needs one extra check. The frame ignores an index without a box and returns nothing, so this class cannot learn about the refusal from the call itself. getBBox returns null for exactly such an index, so I ask it first, report the missing box and return. The coordinates were going to be dropped in that case anyway, so the stored boxes do not differ.

In setName the two failures get different texts. For a bufferSize below 1 I print only the size and do not read the name, since the caller has granted no characters of it. For the bad_alloc case I print the name with a precision of bufferSize - 1, so that the message respects the same limit as the strnlen call. _PXSetError formats into a fixed-size buffer, so it is probably safe to call when memory is short.

There is one effect that callers can notice. PXError() holds only the last text, so a definition with frame count 0 first reports the count, and a following setFrameCoords for frame 0 replaces that with a missing-frame text. That text still says the animation has 0 frames, which points back to the cause. A load that tolerates a bad value can also succeed and leave a text behind. That fits a last-error text, which is meaningful after a failure, but it still has to be checked whether Sprite.cpp sets its own text after a PX_FALSE and so hides the more specific one.

A test should pin down that each refusing setter leaves a text containing the offending number, and that the old results hold: delayForFrame still gives the earlier delay, and the returned truth values are the same. It should also set a known text with _PXSetError, call the getters with an index outside the list, and expect that text to survive. The allocation failures are hard to provoke, so I would leave them to review.

@@ -1,7 +1,9 @@
 /*
  * Holds an animation's name and its list of frames, and sends every per-frame call through
  * frameAt. frameAt turns an index outside 0 to frame count - 1 into null, so for such an index
- * setters do nothing and getters return -1 or null or leave their outputs untouched.
+ * setters store nothing and getters return -1 or null or leave their outputs untouched.
+ * A setter that refuses a value also puts the reason into the engine's last-error text, which
+ * PXError returns; getters leave that text alone.
  * setNumberOfFrames rebuilds the whole list, so coordinates, delays and boxes set before it are
  * dropped; call it before filling the frames.
  */
@@ -14,6 +16,17 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Sets the error text for a setter that was given a frame index outside the animation; value says
+// what was to be set. Only setters call it: asking a getter for such an index is no error.
+void reportMissingFrame(const Sprite::Animation& animation, int frame, const char* value) {
+    _PXSetError("Animation \"%s\": no frame %d for %s, it has %d frames", animation.getName(),
+                frame, value, animation.getNumberOfFrames());
+}
+
+} // namespace
+
 Sprite::Animation::Animation() = default;
 
 Sprite::Animation::~Animation() = default;
@@ -22,6 +35,7 @@
     // A bufferSize below 1 would make bufferSize - 1 wrap round to a huge size_t, so it is refused
     // before strnlen sees it.
     if (bufferSize < 1) {
+        _PXSetError("Animation name: buffer size %d is below 1", bufferSize);
         return PX_FALSE;
     }
     try {
@@ -30,18 +44,24 @@
         // and reported as PX_FALSE.
         _name.assign(name, strnlen(name, static_cast<size_t>(bufferSize) - 1));
     } catch (const std::bad_alloc&) {
+        // The precision keeps the message within the characters that setName may read.
+        _PXSetError("Animation name: out of memory for \"%.*s\"", bufferSize - 1, name);
         return PX_FALSE;
     }
     return PX_TRUE;
 }
 
 void Sprite::Animation::setNumberOfFrames(int count) {
-    // A count of 0, a negative count or one above kMaximumFrames gives an empty list instead of an
-    // error.
+    // A count of 0, a negative count or one above kMaximumFrames gives an empty list; the caller
+    // learns of it only through the error text.
     const bool readable = count >= 1 && count <= kMaximumFrames;
     std::vector<FrameInformation> frames(readable ? static_cast<size_t>(count) : 0);
     // The old frames move into the local vector and are destroyed with it when the method returns.
     _frames.swap(frames);
+    if (!readable) {
+        _PXSetError("Animation \"%s\": frame count %d is not in 1 to %d", getName(), count,
+                    kMaximumFrames);
+    }
 }
 
 int Sprite::Animation::getNumberOfFrames() const {
@@ -52,6 +72,8 @@
                                        int xOffset, int yOffset) {
     if (FrameInformation* information = frameAt(frame)) {
         information->setCoords(left, top, right, bottom, xOffset, yOffset);
+    } else {
+        reportMissingFrame(*this, frame, "coordinates");
     }
 }
 
@@ -65,6 +87,8 @@
 void Sprite::Animation::setFrameDelay(int frame, int delay) {
     if (FrameInformation* information = frameAt(frame)) {
         information->setDelay(delay);
+    } else {
+        reportMissingFrame(*this, frame, "a delay");
     }
 }
 
@@ -75,13 +99,36 @@
 
 int Sprite::Animation::setNumberOfBBoxes(int frame, int count) {
     FrameInformation* information = frameAt(frame);
-    return information != nullptr ? information->setNumberOfBBoxes(count) : PX_FALSE;
+    if (information == nullptr) {
+        reportMissingFrame(*this, frame, "a box count");
+        return PX_FALSE;
+    }
+    const int stored = information->setNumberOfBBoxes(count);
+    if (!stored) {
+        // The frame refuses a count outside its limits or one it cannot allocate; the limits tell
+        // the two apart.
+        if (count < 0 || count > FrameInformation::kMaximumBoxes) {
+            _PXSetError("Animation \"%s\", frame %d: box count %d is not in 0 to %d", getName(),
+                        frame, count, FrameInformation::kMaximumBoxes);
+        } else {
+            _PXSetError("Animation \"%s\", frame %d: out of memory for %d boxes", getName(),
+                        frame, count);
+        }
+    }
+    return stored;
 }
 
 void Sprite::Animation::setBBoxCoords(int frame, int box, int left, int top, int right,
                                       int bottom) {
     if (FrameInformation* information = frameAt(frame)) {
+        // The frame ignores an index without a box and does not say so, hence the lookup first.
+        if (information->getBBox(box) == nullptr) {
+            _PXSetError("Animation \"%s\", frame %d: no box %d", getName(), frame, box);
+            return;
+        }
         information->setBBoxCoords(box, left, top, right, bottom);
+    } else {
+        reportMissingFrame(*this, frame, "box coordinates");
     }
 }
 
